The XML search benchmark compares too little. Finding by content and following a path are timed for our code alone, so their rates have no pugixml figure beside them. Finding a record by what one of its children holds is not timed at all, and neither is sorting by number, although the library offers both. Give content and path a pugixml counterpart, and time record search and numeric sorting for both implementations. Each operation in the table should then have a row for both when pugixml is available. Existing benchmark names and what they measure must stay as they are.

The table of rows decides what this benchmark can tell us. At present it holds four zantrel rows, which are attribute, content, path and sort, and two pugixml rows, which are attribute and sort. The content and path rates therefore stand alone. Someone who reads them can see whether the time is linear, but not whether the rate is good.

The library also has two operations in this area that no row covers. `findNextRecord` looks for the next sibling that has a child with a given tag and content, and `XmlSortKey` has a `numeric` flag that makes keys compare as whole numbers. Both take a different route from what is timed now: the first steps over siblings and looks one level down, and the second reads digits instead of comparing characters. A regression in either would go unnoticed here.

For the record search I use the `count` child, because the generated document numbers it upwards and every value occurs once. Searching for the count `records - 1` means that only the last record can match, so the search has to pass the others first. `findNextRecord` does not look at the record it is given, so starting from `ours.root->child(0)` skips the first record. The pugixml version starts at the second sibling for the same reason, which keeps the work on both sides alike.

With 1000 records, the criteria are the tag `count` and the content `999`. The match is the record at index 999, and a null result reports "lost" as in the other finders. I keep `countElements` for the item count, so the figure uses the same unit as the other find rows. It is a nominal count of three elements per record, and it includes the first record although the search skips that one.

The sort needs some restructuring. Today `sortRecords` has both keys written inside its timed loop, so a numeric variant would have to copy the loop, the alternation and the item count. I move the loop into `sortWith`, which takes the two keys, and leave `sortRecords` to pass the name and id keys it uses now. The comment about both keys being random moves with those keys, since it is true of them and not of every pair.

For numbers I alternate between the `id` attribute and the `count` content, both with `numeric` set. The ids are random, so the first sort shuffles the records, and the counts then bring them back into document order. There is real reordering in every iteration, which is the property that the existing comment asks for. Sorting by one key twice in a row would mostly time a list that is already sorted.

The two kinds of sort really do differ on this data. Take two ids, `99` and `1000`. As text, `1000` comes first because `1` is less than `9`; as numbers, `99` comes first. So the numeric row is not the text row under another name, and its pugixml counterpart has to compare integers as well, or the comparison would be unfair.

On the pugixml side the sort gets the same treatment, but the type of the key varies: `std::string_view` for text and `int` for numbers. I make `sortWithPugi` a template over a callable that gives the key of a record for the current direction, and I derive the key type from its result. I could pass function pointers instead, but then pugixml would pay for an indirect call per key that a program written by hand would not have. A lambda as a template argument can be inlined.

The `last` element at the end of the list has neither an id nor a count. `sortChildren` treats a child without the key as smaller than any child with one. In pugixml, `as_int` without an argument would return 0 for it, which ties with the record whose count is 0. I therefore pass -1 as the default, so that the element sorts first on both sides. The text sort needs nothing of the kind, because a missing attribute or child gives an empty string, which is already the smallest.

The content counterpart uses `find_node` with a predicate that looks for `needle` in `child_value()`. That is the text directly inside an element, so the node found is the element, as it is in our own search. `find_node` also visits the text nodes, but these have no children and give an empty string, so they cannot match. A plain substring search is the honest equivalent of the pattern `*needle*`, and it is what a program that uses pugixml would probably write.

For the path there is a choice. pugixml has XPath, but an XPath query would time a general query engine against a small path language, and the file says that pugixml is used as its own programs use it. I count siblings with `next_sibling("record")` instead. With 1000 records, our path is `record[999]|count`; the loop starts at the first record and takes 999 steps, which ends at the same record. The check that its `count` text is not empty both detects a lost record and keeps the result in use.

Each pugixml function currently writes out the same three lines to build and load a document. Three more finders would bring that to five copies, so I put the loading into a small `Theirs` struct that owns the `xml_document`. `load_string` copies its input, so the temporary string from `documentOf` can go as soon as the constructor returns. The lines inside the timed loop of `findAttributePugi` keep their meaning, including the value that is deliberately constructed there.

Existing rows keep their operation and implementation strings, so figures saved under those names can still be compared. The two new operations are `xml_find/record` and `xml_sort/numbers`. The pugixml rows stay behind `HAVE_PUGIXML`, so a build without the library still gets all six of our own rows and loses only the comparison.

There is no separate test to write for a benchmark, but the finders check themselves: each of them calls `SkipWithError` when the target is not found. What remains is to build with and without pugixml and to run the smallest size of every row once. I would also compare the order of the children after one numeric sort on both sides by hand, because the sort rows do not verify their result, and the -1 default is the detail most easily got wrong.

@@ -1,7 +1,7 @@
-// Finding by attribute, content and path, and sorting, in XML trees of more and more records,
-// beside pugixml, which is used as its own programs do: a walk that compares, a sort of pointers.
-// Items are elements for finding and records for sorting: where their rate stays the same, time is
-// linear. What xml_bench.cpp has is finding by tag.
+// Finding by attribute, content, path and record, and sorting by text and by number, in XML trees
+// of more and more records, each beside pugixml, which is used as its own programs do: a walk that
+// compares, a sort of pointers. Items are elements for finding and records for sorting: where their
+// rate stays the same, time is linear. What xml_bench.cpp has is finding by tag.
 
 #include <benchmark/benchmark.h>
 
@@ -90,53 +90,115 @@
   countElements(state, records);
 }
 
+// Finds the last record by its count, which no other record has. The search begins behind the
+// first record.
+void findRecord(benchmark::State& state, std::int64_t records) {
+  const Ours ours(documentOf(records));
+  const std::string count = std::to_string(records - 1);
+  const XmlCriteria criteria{.tag = "count", .content = count};
+  for (auto _ : state)
+    if (findNextRecord(ours.root->child(0), XmlMatcher(criteria)) == nullptr)
+      state.SkipWithError("lost");
+  countElements(state, records);
+}
+
 // Forth by one key and back by another, so that there is always something to do.
-void sortRecords(benchmark::State& state, std::int64_t records) {
+void sortWith(benchmark::State& state, std::int64_t records, const XmlSortKey& forthKey,
+              const XmlSortKey& backKey) {
   const Ours ours(documentOf(records));
   bool forth = true;
   for (auto _ : state) {
-    using Of = XmlSortKey::Of;
-    // The name contents and the id attributes are both random, so switching key each iteration
-    // leaves a reordering to do every time.
-    sortChildren(*ours.root, forth ? XmlSortKey{.of = Of::Content, .recordTag = "name"}
-                                   : XmlSortKey{.of = Of::Attribute, .attribute = "id"});
+    sortChildren(*ours.root, forth ? forthKey : backKey);
     forth = !forth;
   }
   // Sorting counts records, not elements, as items.
   state.SetItemsProcessed(state.iterations() * records);
 }
 
+// The name contents and the id attributes are both random, so switching key each iteration leaves
+// a reordering to do every time.
+void sortRecords(benchmark::State& state, std::int64_t records) {
+  using Of = XmlSortKey::Of;
+  sortWith(state, records, {.of = Of::Content, .recordTag = "name"},
+           {.of = Of::Attribute, .attribute = "id"});
+}
+
+// The ids are random; the counts bring the records back into the order of the document.
+void sortNumbers(benchmark::State& state, std::int64_t records) {
+  using Of = XmlSortKey::Of;
+  sortWith(state, records, {.of = Of::Attribute, .attribute = "id", .numeric = true},
+           {.of = Of::Content, .recordTag = "count", .numeric = true});
+}
+
 #ifdef HAVE_PUGIXML
+// Owns a tree of pugixml, which copies the text that it loads.
+struct Theirs {
+  explicit Theirs(const std::string& xml) { document.load_string(xml.c_str()); }
+  pugi::xml_document document;
+};
+
 void findAttributePugi(benchmark::State& state, std::int64_t records) {
-  const std::string xml = documentOf(records);
-  pugi::xml_document document;
-  document.load_string(xml.c_str());
+  const Theirs theirs(documentOf(records));
   for (auto _ : state) {
     // The value and the comparison live inside the timed loop, as in a program that searches this
     // way.
     const std::string value = "needle";
-    const auto found = document.find_node(
+    const auto found = theirs.document.find_node(
         [&value](const pugi::xml_node& node) { return value == node.attribute("kind").value(); });
     if (!found) state.SkipWithError("lost");
   }
   countElements(state, records);
 }
 
-void sortRecordsPugi(benchmark::State& state, std::int64_t records) {
-  const std::string xml = documentOf(records);
-  pugi::xml_document document;
-  document.load_string(xml.c_str());
+void findContentPugi(benchmark::State& state, std::int64_t records) {
+  const Theirs theirs(documentOf(records));
+  for (auto _ : state) {
+    const auto found = theirs.document.find_node([](const pugi::xml_node& node) {
+      return std::string_view(node.child_value()).find("needle") != std::string_view::npos;
+    });
+    if (!found) state.SkipWithError("lost");
+  }
+  countElements(state, records);
+}
+
+// Counts the siblings itself, as a program does that goes without XPath.
+void followPathPugi(benchmark::State& state, std::int64_t records) {
+  const Theirs theirs(documentOf(records));
+  for (auto _ : state) {
+    pugi::xml_node record = theirs.document.first_child().child("record");
+    for (std::int64_t i = 1; i < records; ++i) record = record.next_sibling("record");
+    if (*record.child_value("count") == '\0') state.SkipWithError("lost");
+  }
+  countElements(state, records);
+}
+
+// Begins behind the first record, as findRecord does.
+void findRecordPugi(benchmark::State& state, std::int64_t records) {
+  const Theirs theirs(documentOf(records));
+  const std::string count = std::to_string(records - 1);
+  for (auto _ : state) {
+    pugi::xml_node record = theirs.document.first_child().first_child().next_sibling();
+    while (record && count != record.child_value("count")) record = record.next_sibling();
+    if (!record) state.SkipWithError("lost");
+  }
+  countElements(state, records);
+}
+
+// keyOf gives the key of a record, by which of the two keys it is forth or back.
+template <class KeyOf>
+void sortWithPugi(benchmark::State& state, std::int64_t records, const KeyOf& keyOf) {
+  const Theirs theirs(documentOf(records));
   bool forth = true;
   struct Keyed {
-    std::string_view key;
+    decltype(keyOf(pugi::xml_node(), true)) key;
     pugi::xml_node node;
   };
   for (auto _ : state) {
-    pugi::xml_node list = document.first_child();
+    pugi::xml_node list = theirs.document.first_child();
     std::vector<Keyed> sorted;
-    // Keys alternate between the name child's text and the id attribute, mirroring sortRecords.
+    // Keys alternate from one iteration to the next, mirroring sortWith.
     for (const pugi::xml_node child : list.children())
-      sorted.push_back({forth ? child.child_value("name") : child.attribute("id").value(), child});
+      sorted.push_back({keyOf(child, forth), child});
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     // Moving each node to the end in sorted order leaves the children in key order once the loop
@@ -146,6 +208,19 @@
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
+
+void sortRecordsPugi(benchmark::State& state, std::int64_t records) {
+  sortWithPugi(state, records, [](const pugi::xml_node& record, bool forth) -> std::string_view {
+    return forth ? record.child_value("name") : record.attribute("id").value();
+  });
+}
+
+// An element without the number gets -1, which puts it first, as sortChildren does.
+void sortNumbersPugi(benchmark::State& state, std::int64_t records) {
+  sortWithPugi(state, records, [](const pugi::xml_node& record, bool forth) {
+    return forth ? record.attribute("id").as_int(-1) : record.child("count").text().as_int(-1);
+  });
+}
 #endif
 
 struct Row {
@@ -157,10 +232,16 @@
     {"xml_find/attribute", "zantrel", findAttribute},
     {"xml_find/content", "zantrel", findContent},
     {"xml_find/path", "zantrel", followPath},
+    {"xml_find/record", "zantrel", findRecord},
     {"xml_sort/records", "zantrel", sortRecords},
+    {"xml_sort/numbers", "zantrel", sortNumbers},
 #ifdef HAVE_PUGIXML
     {"xml_find/attribute", "pugixml", findAttributePugi},
+    {"xml_find/content", "pugixml", findContentPugi},
+    {"xml_find/path", "pugixml", followPathPugi},
+    {"xml_find/record", "pugixml", findRecordPugi},
     {"xml_sort/records", "pugixml", sortRecordsPugi},
+    {"xml_sort/numbers", "pugixml", sortNumbersPugi},
 #endif
 };
 
